client_history does too much in one body. It reads the client's radios, works out how long a silence ends a stretch, merges each bucket's groups and builds the JSON of locations and points, all interleaved. The missing-radio check is written twice for each location, the min/avg/max object is written out twice for each point, and the merge of groups is tangled into the loop that follows the access points. Give each of these steps its own place, so that the function reads as an outline and each rule can be changed alone. The answer must stay exactly the same.

The function client_history turns buckets into two lists: points, which carry a time, a count and the RSSI and SNR figures, and locations, which are the stretches a client spends on one access point. Around that core it also queries the clients table for radio and ssid, and computes the silence threshold from the spacing of the buckets. All of this sits in one body, so a reader who wants to know how stretches are separated has to read past an SQL statement, a quantile and two JSON literals.

The loop is the most awkward part. It starts merged as a copy of groups.front(), then walks the groups by index, and the index exists for two reasons only: to fetch g, and to skip the first group in the line that calls add_group when i is greater than 0. That line is the tail of the merge, but it sits at the end of a body that is otherwise about locations. The two jobs share a loop without needing anything from each other.

There is also plain repetition. When a stretch starts, the location literal tests known against radio_of.end() once for radio and once for ssid, with a null on one side of each test. In the point, the same object of min, avg and max is spelled out for rssi and again for snr, including the division by merged.count. A change to either shape has to be made twice, and nothing ties the two copies together.

I want the steps to be small functions in the file's unnamed namespace, with client_history calling them in the order it does the work today. That keeps every signature other code relies on as it is: a route and the tests call client_history with a request and a time, and they need no change.

The merge becomes merge_groups, which I place right after add_group because it is only a fold over that function. It copies the front group and adds the remaining ones in order. Like the present code, it requires at least one group, since groups.front() on an empty vector is undefined. A bucket most likely enters the map only together with a group, so I state the requirement in the comment rather than add a check that changes nothing.

The order of the additions matters a little, because rssi_sum and snr_sum are doubles. Starting from a zeroed BucketGroup and adding every group would look tidier, but it would be wrong: its minima and maxima start at 0, and RSSI values are negative, so rssi_max would come out as 0. Copying the front group avoids that, and it also keeps the sums built up in the same sequence as now.

Take a bucket with two groups. The first has count 3, rssi_min -65, rssi_max -55 and rssi_sum -180; the second has count 1 and -80 for all three RSSI figures. Today the loop copies the first group, skips it at i equal to 0 and adds the second at i equal to 1, which gives count 4, min -80, max -55 and sum -260, so an average of -65. With merge_groups the copy and the single addition are the same, and point_json divides the same -260 by the same 4. If the two groups belong to different access points, both versions also start a new stretch at the second group.

For the radios I replace the pair of json values with a small struct, ApRadio, whose two members are null by default. The lookup then needs one decision: the stored entry if the access point is in the map, and an empty ApRadio if it is not. An access point without a clients row still yields null for both radio and ssid. The named members also remove first and second, which say nothing about which is which.

The query itself moves unchanged into load_ap_radios, including ORDER BY readingtimestamp. That ordering carries meaning, because a later row for the same access point overwrites an earlier one in the map, so the newest row wins. I write this down in the comment, since the statement alone makes it easy to miss. The call also stays at the same point, before load_ap_names, so the statements still reach the database in the same order.

The silence rule becomes silence_limit, which takes the buckets and the width, and the comment that explains it moves along. Suppose the width is 60 and the bucket indexes are 100, 101, 102 and 130. The spacings are 60, 60 and 1680 seconds, the element at position 3 / 4, which is 0, is 60, and the limit is the largest of 120, 180 and 180, so 180. Both forms compute this, and the gap before bucket 130 ends the stretch as long as the access point's readings on its two sides are more than 180 seconds apart. With no buckets or a single one there are no spacings, and the usual spacing falls back to the width, as it does now.

I considered moving the whole loop over the stretches into a function of its own as well. It carries current_ap, current_last and the locations array from one bucket to the next, so it would have to walk all the buckets separately from the points, or be handed its state. The loop is short once the merge and the literals are out of it, so I leave the tracking in client_history, where the comparison with silence is now easy to see. With merged gone from the loop head, the inner loop can be a range-for over groups.

Building a location goes into new_location, which fills the literal and then calls add_ap_name on that object before returning it. Today add_ap_name is applied to locations.back() just after the push. The object has the same members in both cases, and a later group on the same access point still only moves its "to" value through locations.back(). The two RSSI and SNR objects come from signal_json, which takes the lowest and highest value, the sum and the count, and point_json calls it once for each signal.

What callers could notice is the JSON, so that is what I check: the same keys, the same number types and the same nulls. The averages remain a double divided by an integer count, while the minima and maxima remain integers. The bucket's time is still bucket * width, now passed in as an argument, so point_json does not need to know the width.

A test that guards this should compare whole answers rather than the helpers, which are private to the file. The useful cases are a bucket with two access points, where the merged figures and both stretches are checked; an access point with no clients row, where radio and ssid are null; an access point with two clients rows, where the newer one counts; and a pause longer than the limit on one access point, which must give two locations. Each of these holds under the present code too, so such a test can be written first and must pass on both sides of the change.

@@ -46,6 +46,14 @@
   into->snr_sum += g.snr_sum;
   into->first = std::min(into->first, g.first);
   into->last = std::max(into->last, g.last);
+}
+
+// The groups of one bucket (at least one) as a single group: its readings on
+// every access point together.
+BucketGroup merge_groups(const std::vector<BucketGroup>& groups) {
+  BucketGroup merged = groups.front();
+  for (auto it = std::next(groups.begin()); it != groups.end(); ++it) add_group(*it, &merged);
+  return merged;
 }
 
 BucketGroup group_of(const Row& row) {
@@ -231,31 +239,75 @@
   entry.created = entry.used = now;
 }
 
+namespace {
+
+// The radio and network a client used on one access point; null where no
+// clients row tells.
+struct ApRadio {
+  json radio = nullptr;
+  json ssid = nullptr;
+};
+using ApRadios = std::map<std::string, ApRadio>;  // by AP MAC
+
+// From the client's rows, the newest one of each access point.
+ApRadios load_ap_radios(Db& db, const std::string& mac) {
+  ApRadios radios;
+  for (const Row& row : db.query(
+           "SELECT apmacaddress, apinterface, ssid FROM clients WHERE clientmacaddress = ? "
+           "ORDER BY readingtimestamp",
+           {mac})) {
+    radios[as_text(row[0])] = ApRadio{int_value(row[1]), text_value(row[2])};
+  }
+  return radios;
+}
+
+// A stretch on one access point ends at a silence longer than three times
+// the usual spacing of the buckets (a low quantile, so that the outage
+// itself does not set the measure), at least three agent cycles: the agent
+// stopped or the client left, and came back later.
+int64_t silence_limit(const Buckets& buckets, int64_t width) {
+  std::vector<int64_t> spacings;
+  for (auto it = buckets.begin(); it != buckets.end() && std::next(it) != buckets.end(); ++it) {
+    spacings.push_back((std::next(it)->first - it->first) * width);
+  }
+  std::sort(spacings.begin(), spacings.end());
+  const int64_t usual = spacings.empty() ? width : spacings[spacings.size() / 4];
+  return std::max({2 * width, 3 * usual, int64_t{180}});
+}
+
+// The stretch on an access point that starts with g.
+json new_location(const BucketGroup& g, const ApRadios& radios, const ApNames& names) {
+  const auto known = radios.find(g.ap);
+  const ApRadio used = known == radios.end() ? ApRadio{} : known->second;
+  json location = json{
+      {"from", g.first}, {"to", g.last}, {"ap_mac", g.ap}, {"radio", used.radio}, {"ssid", used.ssid}};
+  add_ap_name(location, names, g.ap);
+  return location;
+}
+
+// RSSI or SNR over a bucket's readings.
+json signal_json(int64_t lowest, int64_t highest, double sum, int64_t count) {
+  return json{{"min", lowest}, {"avg", sum / count}, {"max", highest}};
+}
+
+// The chart's point for the bucket that starts at t.
+json point_json(int64_t t, const BucketGroup& merged) {
+  return json{{"t", t},
+              {"count", merged.count},
+              {"rssi", signal_json(merged.rssi_min, merged.rssi_max, merged.rssi_sum, merged.count)},
+              {"snr", signal_json(merged.snr_min, merged.snr_max, merged.snr_sum, merged.count)}};
+}
+
+}  // namespace
+
 json client_history(Db& db, HistoryCache& cache, const HistoryRequest& request, int64_t now) {
   const int64_t width = bucket_seconds(request.from, request.to, request.points);
   const int64_t from = floor_to(request.from, width);
   const int64_t to = ceil_to(request.to, width);
   Buckets buckets = cache.buckets(db, request.mac, width, from, to, now);
 
-  std::map<std::string, std::pair<json, json>> radio_of;  // AP MAC -> (radio, ssid)
-  for (const Row& row : db.query(
-           "SELECT apmacaddress, apinterface, ssid FROM clients WHERE clientmacaddress = ? "
-           "ORDER BY readingtimestamp",
-           {request.mac})) {
-    radio_of[as_text(row[0])] = {int_value(row[1]), text_value(row[2])};
-  }
-  // A stretch on one access point ends at a silence longer than three times
-  // the usual spacing of the buckets (a low quantile, so that the outage
-  // itself does not set the measure), at least three agent cycles: the agent
-  // stopped or the client left, and came back later.
-  std::vector<int64_t> spacings;
-  for (auto it = buckets.begin(); it != buckets.end() && std::next(it) != buckets.end(); ++it) {
-    spacings.push_back((std::next(it)->first - it->first) * width);
-  }
-  std::sort(spacings.begin(), spacings.end());
-  const int64_t usual = spacings.empty() ? width : spacings[spacings.size() / 4];
-  const int64_t silence = std::max({2 * width, 3 * usual, int64_t{180}});
-
+  const int64_t silence = silence_limit(buckets, width);
+  const ApRadios radios = load_ap_radios(db, request.mac);
   const ApNames names = load_ap_names(db);
   json points = json::array();
   json locations = json::array();
@@ -263,32 +315,20 @@
   int64_t current_last = 0;
   int64_t readings = 0;
   for (const auto& [bucket, groups] : buckets) {
-    BucketGroup merged = groups.front();
-    for (size_t i = 0; i < groups.size(); ++i) {
-      const BucketGroup& g = groups[i];
+    for (const BucketGroup& g : groups) {
       // Stretches on one access point, at bucket resolution: buckets come in
       // time order, and a bucket's groups in the order of their first reading.
       if (locations.empty() || g.ap != current_ap || g.first - current_last > silence) {
-        auto known = radio_of.find(g.ap);
-        locations.push_back(json{{"from", g.first},
-                                 {"to", g.last},
-                                 {"ap_mac", g.ap},
-                                 {"radio", known == radio_of.end() ? json(nullptr) : known->second.first},
-                                 {"ssid", known == radio_of.end() ? json(nullptr) : known->second.second}});
-        add_ap_name(locations.back(), names, g.ap);
+        locations.push_back(new_location(g, radios, names));
         current_ap = g.ap;
       } else {
         locations.back()["to"] = g.last;
       }
       current_last = std::max(current_last, g.last);
-      if (i > 0) add_group(g, &merged);
     }
+    const BucketGroup merged = merge_groups(groups);
     readings += merged.count;
-    points.push_back(json{
-        {"t", bucket * width},
-        {"count", merged.count},
-        {"rssi", json{{"min", merged.rssi_min}, {"avg", merged.rssi_sum / merged.count}, {"max", merged.rssi_max}}},
-        {"snr", json{{"min", merged.snr_min}, {"avg", merged.snr_sum / merged.count}, {"max", merged.snr_max}}}});
+    points.push_back(point_json(bucket * width, merged));
   }
   Thresholds thresholds = load_thresholds(db);
   return json{{"mac", request.mac},
